The history tests only use gaps in receiving that lie wholly before or after a card. Please also cover gaps still running when a card arrived, both in the row order and in the list limited to the newest card, so that confusing a gap's start with its end is noticed.

The cases in the ordering table use gaps whose two ends fall on the same side of each card. For example, the gap from 14:02:10 to 14:04:40 is over one second before "Late" arrives at 14:04:41, and the gap from 13:00:00 to 13:01:00 ends before either card. Ordering by `from` and ordering by `to` therefore give the same rows, so these cases cannot tell a correct `newestFirst` from one that compares the wrong end. The `listed(1)` check has a similar weakness: it only expects an empty gap list, which a query that wrongly left out a gap reaching past the newest card would also satisfy.

The header of `newestFirst` says that a gap goes above the cards that arrived before it began, so the start decides the position. The header of `listWithGaps` says that it brings the gaps that ended at or after the oldest card listed, so the end decides whether a gap is included. A gap with a card inside it is the input that separates the two rules. With a gap from 14:02:10 to 14:10:00, the expected rows are "Late", the gap, "Before"; ordering by the end would put the gap first. With a gap from 13:00:00 to 14:10:00, both cards belong above it.

For the listing, I record a gap from 110 to 10 seconds before `now`, around the card that arrived 60 seconds before `now`. `listed(1)` should then return that card and exactly this one gap, whereas the check before it still expects no gap. A filter on the gap's start would drop it, because 110 seconds ago is earlier than the card. I record it after the existing checks, so their expected sizes stay as they are. Passing the result through `newestFirst` also pins down that the card stays above the gap in the limited list.

I leave out a gap that begins or ends at the very moment a card arrives. The listing rule includes an equal end, but checking that would probably depend on the precision of the stored times, and the ordering rule does not settle a tie. The sizes are asserted before any indexing, so a missing gap fails cleanly. Only the tests change, and the program's behaviour stays the same.

@@ -88,6 +88,14 @@
         {"before the oldest card",
          {gapAt("13:00:00", "13:01:00", "loop stalled")},
          {"Late", "Before", "gap loop stalled"}},
+        // Late came at 14:04:41 and Before at 14:01:00, so a card falls inside each of the next two
+        // gaps: the beginning decides the row, not the end.
+        {"still running when the newest card came",
+         {gapAt("14:02:10", "14:10:00", "connection down")},
+         {"Late", "gap connection down", "Before"}},
+        {"running through both cards",
+         {gapAt("13:00:00", "14:10:00", "connection down")},
+         {"Late", "Before", "gap connection down"}},
         {"two, newest first",
          {gapAt("14:10:00", "14:11:00", "connection down"), gapAt("14:02:10", "14:04:40", "computer asleep")},
          {"gap connection down", "Late", "gap computer asleep", "Before"}},
@@ -151,6 +159,18 @@
     const auto newest = listed(1);
     ASSERT_EQ(newest.first.size(), 1);
     EXPECT_TRUE(newest.second.isEmpty());
+    // A gap from 110 to 10 seconds before now began before the newest card
+    // (60) but ended after it, so it is in that card's time.
+    history.recordGap(now.addSecs(-110), now.addSecs(-10), QStringLiteral("connection down"));
+    const auto spanned = listed(1);
+    ASSERT_EQ(spanned.first.size(), 1);
+    ASSERT_EQ(spanned.second.size(), 1);
+    EXPECT_EQ(spanned.second[0].reason, QStringLiteral("connection down"));
+    // The card still sits above the gap it arrived in.
+    const QList<HistoryRow> rows = newestFirst(spanned.first, spanned.second);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(std::holds_alternative<PrintRecord>(rows[0]));
+    EXPECT_TRUE(std::holds_alternative<HistoryGap>(rows[1]));
 }
 
 } // namespace
